On processors with 128-entry byte permutes, LookUpPixels pushes each 64-byte block of a row through all three channel tables, although each table's answer is wanted for only about a third of the bytes. Mirrored rows waste more, because they advance by just 48 bytes per look-up. This is the hot loop of the camera's decode, so that work is repeated on every row. Rows of 64 pixels or more should need markedly fewer permutes, mirrored or not, when the tables differ. Output bytes, in-place use and the exact write range must stay as they are.

The permute path holds each 256-entry table in four registers, and looking up 64 bytes in one table costs two permutes and a blend. When the three tables differ, LookUpBlock does that for all three tables on the same block and then uses the masks `one` and `two` to keep the right bytes. Each of the three results is therefore complete, but only 21 or 22 of its 64 bytes survive. The work is correct, yet about two thirds of it is discarded.

In numbers, 192 bytes of a forward row are three blocks, and each block takes three look-ups of two permutes, which makes 18 permutes. The mirrored path is worse. It loads 48 bytes, turns them round with one permute and calls LookUpBlock on a register that is a quarter empty. The same 192 bytes take four such groups at seven permutes each, so 28 permutes.

The way out is already hinted at by the mask that repeats every three blocks. Since 64 is one more than a multiple of three, the channel of byte 0 advances by one from block to block. A given channel therefore occupies different byte places in each of three consecutive blocks, and together those places cover all 64 exactly once. I can blend the three blocks so that one register holds nothing but channel 0, a second nothing but channel 1 and a third nothing but channel 2, with every byte still at its own place within its block.

After that, each register needs one look-up in its own table, and the same masks distribute the results back into the three blocks. That is six permutes for 192 bytes instead of 18. The gathering and spreading take two blends per register each way, twelve in all, but these are cheap mask blends that move no byte to another place.

A conventional deinterleave into planar registers would also give one look-up per channel. It needs byte permutes to pack the planes and more to interleave them again, which would hand back most of the saving. The blend version works because a table look-up does not care where in the register a byte sits, so packing the channel in pixel order gains nothing.

A stride of 192 bytes is exactly 64 pixels, and it always starts on channel 0. That makes the phase of each block in the stride simply its number, 0, 1 or 2. I want the mask formula in one place, because both the new code and LookUpBlock need it. ChannelMask(k, phase) shifts kEveryThird by (k + 3 - phase) % 3, which for k of 1 and 2 gives the same shifts as the expressions LookUpBlock has now.

Byte 64 of a forward row makes a good check. It is channel 1 of pixel 21 and sits at place 0 of the second block, whose phase is 1. Today LookUpBlock shifts by (4 - 1) % 3, which is 0, so bit 0 of `one` is set and the byte comes from the second table. In the new code ChannelMask(1, 1) also has bit 0 set, so the byte enters the channel 1 register at place 0, goes through the second table and returns to place 0 of the second block. The result is the same byte from a third of the look-ups.

For mirrored rows the turning has to fill whole registers as well, otherwise the gathering has nothing to work with. In a 64-pixel stride, byte b of the turned output comes from source byte 3 * (63 - b / 3) + b % 3. Each 64-byte output block draws on a source span of 66 bytes, because the pixels cut by block boundaries stick out slightly. One register is therefore not enough, but a two-register permute over 128 consecutive bytes is. Starting those windows at source bytes 64, 63 and 0 covers the three output blocks, and all three windows stay inside the 192 bytes of the stride.

Take a mirrored row of exactly 64 pixels and output byte 64. It is channel 1 of output pixel 21, so it comes from source pixel 42, byte 127. Today that pixel is in the group starting at pixel 32, lands at pixel 5 of that group, and is stored at 48 + 15 + 1, which is 64. In the new code it belongs to the second output block, whose window starts at 63, so its index is 64, the first byte of the second register. The turned blocks have phases 0, 1 and 2 just like a forward stride, so the same look-up serves both directions. The cost is nine permutes per 192 bytes against 28.

When the three tables are identical, gathering is pointless, because every byte of a block is already wanted from the one table. The stride look-up then just runs each block through the first table. A forward row costs the same six permutes per 192 bytes as now, and a mirrored one goes from twelve to nine. The task asks for a gain only where the tables differ, so this case only has to avoid getting worse.

Rows are rarely a multiple of 64 pixels, so something must handle the rest. I keep the present loops for that: the block loop with its masked tail for forward rows, and the 16-pixel groups with their short tail for mirrored ones. A stride is whole pixels, so the block loop still starts at phase 0. The mirrored loops place their output from `pixels - x`, so they carry on correctly from whatever x the strides reach. Rows under 64 pixels never enter a stride and behave exactly as today, and the index bytes for turning are built only when there is at least one full stride.

Using one run as both source and destination must keep working for forward rows, because the camera's frame code calls LookUpPixels that way with mirror off. The forward stride loads all three blocks before it stores any of them, so an in-place row reads only bytes that have not been replaced yet. Mirrored runs may not overlap under the existing contract, and I leave that alone. The stores in a stride are full 64-byte ones, but they happen only when 192 bytes remain, so nothing outside the run is written.

The helpers take the three blocks as an array by reference and carry the same target attribute as the rest of the permute code, so they can be inlined into it and no wide vector is passed or returned by value in a struct. The selection between the permute path and plain byte look-ups does not change, nor does any signature. The opening comment has to change, since it describes every block going through every table and mirrored rows going 16 pixels at a time.

A test should compare LookUpPixels with LookUpPixelsPortable using three different tables, in both directions, for pixel counts around the boundaries: 63, 64, 65, 79, 80, 127, 128 and 129. Tables that differ at every index make a byte sent through the wrong channel show up at once, and source bytes above 127 exercise the upper half of each table. It is also worth pinning three equal tables, a forward row in place, and guard bytes on both sides of the destination. On a processor without these permutes the comparison is trivially true, so the test says something about this code only where the permute path is chosen.

@@ -1,7 +1,9 @@
 // Three-table look-up over BGR rows. Where the processor has byte permutes over 128 entries
-// each table sits in four registers, a 64-byte block costs two permutes and a blend per table,
-// and the channel of each byte is picked by a mask that repeats every three blocks. A mirrored
-// row is read 16 pixels at a time and turned round in a register before the look-up.
+// each table sits in four registers, and 64 bytes through one table cost two permutes and a
+// blend. Rows go in strides of 64 pixels, three blocks: a channel sits at different places in
+// each of the three, so masks gather it into one register and one look-up per table serves the
+// whole stride. A mirrored stride is first turned round, with one more permute per block.
+// What is left goes block by block or, mirrored, 16 pixels at a time.
 #include "image/PixelLookup.h"
 
 #if defined(__x86_64__)
@@ -42,6 +44,21 @@
 // Bytes 0, 3, 6 ... of a block; shifted left by one or two, bytes 1, 4 ... or 2, 5 ...
 constexpr std::uint64_t kEveryThird = 0x9249249249249249ull;
 
+// The bytes of channel k in a block whose byte 0 is of channel `phase`: byte j belongs to
+// channel (phase + j) % 3.
+constexpr std::uint64_t ChannelMask(unsigned k, unsigned phase)
+{
+    return kEveryThird << ((k + 3 - phase) % 3);
+}
+
+// A stride is the least run that is both whole pixels and whole blocks. It starts on a pixel,
+// so the phases of its blocks are 0, 1 and 2.
+constexpr std::size_t kStridePixels = 64;
+constexpr std::size_t kStrideBytes = 3 * kStridePixels;
+
+// Each block of a turned stride finds its bytes in the 128 that start here in the source.
+constexpr std::size_t kTurnedFrom[3] = { 64, 63, 0 };
+
 struct WideTables
 {
     __m512i part[3][4];
@@ -56,18 +73,59 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
-// The block's bytes through their channels' tables; `phase` is the channel of byte 0.
+// A lone block's bytes through their channels' tables; `phase` is the channel of byte 0.
+// Every table sees the whole block, so this is for what the strides leave.
 OSTRELIN_BYTE_PERMUTES inline __m512i LookUpBlock(
     __m512i block, const WideTables& t, unsigned phase)
 {
     if (t.same)
         return Permute(block, t.part[0]);
-    // Byte j belongs to channel (phase + j) % 3.
-    const __mmask64 one = kEveryThird << ((4 - phase) % 3);
-    const __mmask64 two = kEveryThird << ((5 - phase) % 3);
+    const __mmask64 one = ChannelMask(1, phase);
+    const __mmask64 two = ChannelMask(2, phase);
     __m512i out = Permute(block, t.part[0]);
     out = _mm512_mask_blend_epi8(one, out, Permute(block, t.part[1]));
     return _mm512_mask_blend_epi8(two, out, Permute(block, t.part[2]));
+}
+
+// The three blocks of a stride through their channels' tables, in place.
+OSTRELIN_BYTE_PERMUTES inline void LookUpStride(__m512i (&block)[3], const WideTables& t)
+{
+    if (t.same) {
+        for (__m512i& b : block)
+            b = Permute(b, t.part[0]);
+        return;
+    }
+    // The places of channel k in the three blocks fill a register between them, so its bytes
+    // are gathered without leaving their places.
+    __m512i channel[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        __m512i all = _mm512_mask_blend_epi8(ChannelMask(k, 1), block[0], block[1]);
+        all = _mm512_mask_blend_epi8(ChannelMask(k, 2), all, block[2]);
+        channel[k] = Permute(all, t.part[k]);
+    }
+    for (unsigned phase = 0; phase < 3; ++phase) {
+        const __m512i out
+            = _mm512_mask_blend_epi8(ChannelMask(1, phase), channel[0], channel[1]);
+        block[phase] = _mm512_mask_blend_epi8(ChannelMask(2, phase), out, channel[2]);
+    }
+}
+
+// The stride at `from` with its pixels in reverse order; `turns` index the 128 bytes that
+// start at kTurnedFrom.
+OSTRELIN_BYTE_PERMUTES inline void LoadTurnedStride(
+    const std::uint8_t* from, const __m512i (&turns)[3], __m512i (&block)[3])
+{
+    for (std::size_t b = 0; b < 3; ++b) {
+        const std::uint8_t* at = from + kTurnedFrom[b];
+        block[b] = _mm512_permutex2var_epi8(
+            _mm512_loadu_si512(at), turns[b], _mm512_loadu_si512(at + 64));
+    }
+}
+
+OSTRELIN_BYTE_PERMUTES inline void StoreStride(std::uint8_t* to, const __m512i (&block)[3])
+{
+    for (std::size_t b = 0; b < 3; ++b)
+        _mm512_storeu_si512(to + 64 * b, block[b]);
 }
 
 OSTRELIN_BYTE_PERMUTES void LookUpPermute(const std::uint8_t* from, std::uint8_t* to,
@@ -82,6 +140,15 @@
     if (!mirror) {
         const std::size_t bytes = 3 * pixels;
         std::size_t i = 0;
+        for (; i + kStrideBytes <= bytes; i += kStrideBytes) {
+            // All three are loaded before the first store: from and to may be the same run.
+            __m512i block[3];
+            for (std::size_t b = 0; b < 3; ++b)
+                block[b] = _mm512_loadu_si512(from + i + 64 * b);
+            LookUpStride(block, t);
+            StoreStride(to + i, block);
+        }
+        // Strides are whole pixels, so the rest starts on channel 0 as well.
         unsigned phase = 0;
         for (; i + 64 <= bytes; i += 64, phase = (phase + 1) % 3)
             _mm512_storeu_si512(to + i, LookUpBlock(_mm512_loadu_si512(from + i), t, phase));
@@ -94,13 +161,29 @@
         return;
     }
 
-    // 16 pixels (48 bytes) at a time: source pixel p of the group lands at 15 - p.
+    std::size_t x = 0;
+    if (pixels >= kStridePixels) {
+        // Source pixel p of the stride lands at 63 - p.
+        alignas(64) std::uint8_t order[kStrideBytes] {};
+        for (std::size_t b = 0; b < kStrideBytes; ++b)
+            order[b] = static_cast<std::uint8_t>(
+                3 * (kStridePixels - 1 - b / 3) + b % 3 - kTurnedFrom[b / 64]);
+        const __m512i turns[3] = { _mm512_load_si512(order), _mm512_load_si512(order + 64),
+            _mm512_load_si512(order + 128) };
+        for (; x + kStridePixels <= pixels; x += kStridePixels) {
+            __m512i block[3];
+            LoadTurnedStride(from + 3 * x, turns, block);
+            LookUpStride(block, t);
+            StoreStride(to + 3 * (pixels - x - kStridePixels), block);
+        }
+    }
+
+    // The rest, 16 pixels (48 bytes) at a time: source pixel p of the group lands at 15 - p.
     alignas(64) std::uint8_t reverse[64] {};
     for (int b = 0; b < 48; ++b)
         reverse[b] = static_cast<std::uint8_t>(3 * (15 - b / 3) + b % 3);
     const __m512i turn = _mm512_load_si512(reverse);
     constexpr __mmask64 kGroup = (1ull << 48) - 1;
-    std::size_t x = 0;
     for (; x + 16 <= pixels; x += 16) {
         const __m512i group = _mm512_maskz_loadu_epi8(kGroup, from + 3 * x);
         _mm512_mask_storeu_epi8(to + 3 * (pixels - x - 16), kGroup,
